The crop frame rules are written out twice, once for x and width and once for y and height, and resizing and moving keep the frame on the photo in different ways. If a frame is larger than the displayed photo, MovedCrop holds it at zero but ResizedCrop can return a negative offset. We want the window size, the resize step and the position limit each stated once for both axes, and both functions must follow the same position limit. Frames that fit the displayed photo should keep their present results. A frame should not jump off the edge merely because it was resized.

Two problems meet in these functions. The visible one is in ResizedCrop. It first raises x and y to at least zero, and then, if the far edge passes the displayed photo, it sets x to displayed.width() - width, and y likewise. When width is greater than displayed.width(), that difference is negative, so the second correction undoes the first. The comment above it concedes that this works only while the initial frame fits the displayed photo.

MovedCrop already has the better rule. It clamps the requested corner between zero and the larger of zero and the remaining space, so an oversized frame rests at zero on the axis where it does not fit. Both functions answer the same question, namely where a side of a given length may start, and for an oversized frame they give different answers. The second problem explains the first: each rule is spelled out per axis and per function, so nothing keeps the versions in step.

A concrete case shows the difference. Take a displayed photo of 800 by 600, with both the current and the initial frame at (0, 0) and 900 by 600 in size, and a step of -1. The new size is 855 by 570. Today x becomes 22.5 after centring, then 22.5 + 855 exceeds 800, so x ends at -55, while y is 15. With the shared limit, the upper bound for x is max(0, 800 - 855), which is 0, so x is 0. The upper bound for y is 30, so y stays at 15. MovedCrop would also put that frame at x = 0 if it were asked for -55.

A frame that fits must come out as before. With the same 800 by 600 photo, an initial size of 400 by 300 and a current frame at (440, 200) of 360 by 270, a step of +1 gives 380 by 285. Centring asks for x = 430, and because 430 + 380 exceeds 800, the present code pulls x back to 420. The clamp has an upper bound of 420 and gives the same value, and y is 192.5 either way. When the side fits, raising to zero and then pulling back is the same operation as clamping to the range from zero to the remaining space.

I could fix ResizedCrop alone by wrapping its two pull-back assignments in std::max. That would cure the negative offset but leave a third and fourth spelling of a rule that MovedCrop already has. Calling MovedCrop from ResizedCrop is another option, since it also takes a rectangle, a corner and the displayed size. It would need a temporary rectangle whose position means nothing, and it would leave the step arithmetic and the window arithmetic duplicated. Small functions that handle one side at a time fit better: KeptStart for the position, ResizedSide for the step and WindowSide for the part of the cover that lands on the paper.

WindowSide belongs in the same pass because InitialCropRect has the same shape: the width and height lines differ only in the accessor, and the rounding and the cast to int are then repeated in the FitIntoBox call. Its result must not change. A cover 1350 high at y = -75 still leaves 1350 - 150 = 1200, rounded by roundHalfEven before it is passed on. The comment with that example moves to the function, where it applies to both sides.

The order of work in ResizedCrop stays the same. Both sides are computed and limited to the initial size first, and the test against 100 still returns std::nullopt before any position is worked out. The step is still 0.05 of the initial side, not of the current one, so steps do not compound. The explanation of the inner max moves to KeptStart, because std::clamp needs ordered bounds there for both callers.

The signatures stay as they are, so callers need no change. The three functions go into an unnamed namespace, because they serve only this source file. PreviewController passes the same displayed size to InitialCropRect and ResizedCrop, and FitIntoBox probably makes the initial frame fit, so the negative offset is probably not reached in normal use. It is still a wrong answer from a function that accepts any sizes, and it would surface if a caller kept an initial frame after the displayed photo became smaller.

A test should pin down the oversized case above, expecting x = 0, y = 15 and a size of 855 by 570. It should also cover the fitting frame near the right edge, where x is 420, so that the shared limit is shown to preserve the ordinary pull-back. A third check can resize a frame that is too tall instead of too wide, because the two axes pass their arguments separately and a swapped width and height would otherwise go unnoticed.

@@ -13,6 +13,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The length of one side of the covering photo that lands on the paper. The overhang is the same
+// at both ends, hence twice the offset: a cover 1350 high at y = -75 leaves a window of 1200.
+int WindowSide(double coverOffset, double coverSide) {
+  return static_cast<int>(roundHalfEven(coverSide - 2 * std::abs(coverOffset)));
+}
+
+// Steps are a share of the initial side, so they do not compound: 400 shrinks to 380, then 360.
+double ResizedSide(double side, double initialSide, int step) {
+  return std::min(side + step * initialSide * 0.05, initialSide);
+}
+
+// Where a side of the frame starts once it is kept on the displayed photo. The inner max keeps the
+// upper bound from going below zero when the frame is larger than the photo, which then starts at
+// zero; std::clamp requires ordered bounds.
+double KeptStart(double start, double side, double displayedSide) {
+  return std::clamp(start, 0.0, std::max(0.0, displayedSide - side));
+}
+
+} // namespace
+
 QSize CropPaperPixels(int paperIndex, QSize photo, bool turned) {
   const PaperPixelSize paper = PaperPixels300[static_cast<std::size_t>(IsValidPaperIndex(paperIndex) ? paperIndex : 0)];
   // For sides of 1200 and 1800, a landscape photo gets 1800 x 1200, and turning the frame gives
@@ -25,12 +47,9 @@
   const QRectF cover = CoverBox(photo.width(), photo.height(), paperPixels.width(), paperPixels.height());
   // The part of the covering photo that lands on the paper: the paper's proportion, give or
   // take the pixel CoverBox adds.
-  const double windowWidth = cover.width() - 2 * std::abs(cover.x());
-  // The overhang is the same on both sides, hence twice the offset: a cover 1350 high at y = -75
-  // leaves a window of 1200.
-  const double windowHeight = cover.height() - 2 * std::abs(cover.y());
-  return FitIntoBox(static_cast<int>(roundHalfEven(windowWidth)), static_cast<int>(roundHalfEven(windowHeight)),
-                    displayed.width(), displayed.height());
+  const int windowWidth = WindowSide(cover.x(), cover.width());
+  const int windowHeight = WindowSide(cover.y(), cover.height());
+  return FitIntoBox(windowWidth, windowHeight, displayed.width(), displayed.height());
 }
 
 CropQuality CropQualityFor(QSize paperPixels, double displayScale, QSizeF crop) {
@@ -48,29 +67,19 @@
 }
 
 std::optional<QRectF> ResizedCrop(const QRectF& current, const QRectF& initial, int step, QSizeF displayed) {
-  // Steps are a share of the initial size, so they do not compound: 400 shrinks to 380, then 360.
-  const double width = std::min(current.width() + step * initial.width() * 0.05, initial.width());
-  const double height = std::min(current.height() + step * initial.height() * 0.05, initial.height());
+  const double width = ResizedSide(current.width(), initial.width(), step);
+  const double height = ResizedSide(current.height(), initial.height(), step);
   if (width < 100 || height < 100) {
     return std::nullopt;
   }
-  double x = std::max(0.0, current.x() - (width - current.width()) / 2);
-  double y = std::max(0.0, current.y() - (height - current.height()) / 2);
-  // Pulling the frame back keeps x at zero or above only while the initial frame fits the
-  // displayed photo.
-  if (x + width > displayed.width()) {
-    x = displayed.width() - width;
-  }
-  if (y + height > displayed.height()) {
-    y = displayed.height() - height;
-  }
+  // Half of the growth goes to each side of the centre, unless an edge of the photo is in the way.
+  const double x = KeptStart(current.x() - (width - current.width()) / 2, width, displayed.width());
+  const double y = KeptStart(current.y() - (height - current.height()) / 2, height, displayed.height());
   return QRectF(x, y, width, height);
 }
 
 QRectF MovedCrop(const QRectF& current, QPointF topLeft, QSizeF displayed) {
-  // The inner max keeps the upper bound from going below zero when the frame is larger than the
-  // photo; std::clamp requires ordered bounds.
-  const double x = std::clamp(topLeft.x(), 0.0, std::max(0.0, displayed.width() - current.width()));
-  const double y = std::clamp(topLeft.y(), 0.0, std::max(0.0, displayed.height() - current.height()));
+  const double x = KeptStart(topLeft.x(), current.width(), displayed.width());
+  const double y = KeptStart(topLeft.y(), current.height(), displayed.height());
   return {x, y, current.width(), current.height()};
 }
